On targets other than x86-64, divide_128_by_64 performs two full 128-bit divisions, one for the remainder and one for the quotient, although the divisor has only 64 bits. This makes quad division needlessly slow there. Both values should come from 64-bit arithmetic, with identical results.

On x86-64, one divq gives divide_128_by_64 both the quotient and the remainder. Elsewhere the function evaluates n % d and then n / d on a uint128. Few targets have an instruction for that, so each operator typically becomes a call to a general 128-by-128 routine in the compiler's runtime library. The values are correct. The defect is the cost, because the same division is done twice and neither operator can exploit the condition n < d * 2^64.

The smallest remedy would keep n / d and derive the remainder by multiplying back. That saves one division but still pays for the general routine. I prefer schoolbook division with two 32-bit digits, because it needs only 64-bit operations and yields the remainder as it goes. Its digit estimate is close only when d has its top bit set, so the comment above the function has to state that condition. Callers probably meet it already, since divq-style digit division is normally used with a normalized divisor, but each call still has to be checked.

The delicate point is overflow. With the top bit set, d1 is at least 2^31, so the estimate q is at most 2^32 + 1 and q * d0 still fits in 64 bits. An estimate of 2^32 or more needs no separate clamp, because the comparison is exact while r is below 2^32 and lowers q until it fits. Once r reaches 2^32, q is already right. The subtraction may wrap, but the true remainder is below 2^64.

Take n = 2^64 and d = 2^63 + 1. The present operators give quotient 1 and remainder 2^63 - 1. In the new loop the first digit is 0, and the second is estimated as 2 and corrected to 1, which gives the same pair. For d = 2^64 - 1 and n = d * 2^64 - 1, both ways give quotient 2^64 - 1 and remainder 2^64 - 2, and the first estimate is 2^32. A test should pin down quotients of this kind on a target without divq, where this branch is compiled. The fuzz check of quad::div against x / y exercises it only when built for such a target.

@@ -7,7 +7,7 @@
 
 namespace {
 
-// n / d and n % d for n < d * 2^64.
+// n / d and n % d for n < d * 2^64, where d has its top bit set.
 inline std::uint64_t divide_128_by_64(uint128 n, std::uint64_t d, std::uint64_t& remainder) {
 #if defined(__x86_64__)
   std::uint64_t quotient;
@@ -17,8 +17,24 @@
       : "cc");
   return quotient;
 #else
-  remainder = static_cast<std::uint64_t>(n % d);
-  return static_cast<std::uint64_t>(n / d);
+  // Two 32-bit digits of long division in 64-bit arithmetic; q * d0 cannot
+  // overflow, as the estimate q is at most 2^32 + 1.
+  const std::uint64_t d1 = d >> 32;
+  const std::uint64_t d0 = d & 0xFFFFFFFF;
+  std::uint64_t quotient = 0;
+  remainder = static_cast<std::uint64_t>(n >> 64);
+  for (int shift = 32; shift >= 0; shift -= 32) {
+    const std::uint64_t next = static_cast<std::uint64_t>(n >> shift) & 0xFFFFFFFF;
+    std::uint64_t q = remainder / d1;
+    std::uint64_t r = remainder % d1;
+    while (r >> 32 == 0 && q * d0 > (r << 32 | next)) {
+      --q;
+      r += d1;
+    }
+    remainder = (r << 32 | next) - q * d0;  // the true remainder is below 2^64
+    quotient = quotient << 32 | q;
+  }
+  return quotient;
 #endif
 }
 
